The achievement use case tests record which repository calls were made, but they lose what a reported event was. A report that sent the server the wrong event would still pass. Arguments of the other calls sit apart from the call order, so no check covers both together. The two-day and month leaderboard ranges have no check of the days they ask for.

Please have these tests check the requests with their arguments, including the reported event and all six leaderboard ranges, and make a failed request comparison readable. Production code stays as it is.

The fake repository keeps three records of what it was asked. `requests` is a `QStringList` holding only the name of each call, `achievementQueries` holds the account and ids of each `achievements` call, and `leaderboardQueries` holds the days and the ranking flag of each `leaderboard` call. The comment above the class says the query lists cover the two calls that take arguments.

That comment is wrong, and the mistake hides a real gap. `trigger` takes an `AchievementTrigger` too, but the override leaves the parameter unnamed and logs just the word "trigger". The only value that says which event happened is thrown away at the point where a test could have seen it.

A concrete input shows the effect. The best-effort test calls `report(AchievementTrigger::sharedApp)` and then `syncScore()`, and expects the log to be "trigger", "updateScore". If `report` passed `AchievementTrigger::likeGiven` to the repository instead, the log would hold exactly the same two strings and the test would pass. The enum's numbers are the event identifiers on the server, so such a mistake would credit the user with the wrong event, and it would do so silently, because `report` never fails.

The split between names and arguments weakens other checks in a milder way. `EarnedFollowsTheAskedOrder` has a comment saying that the viewer is resolved first, yet its assertions read only `achievementQueries`, so the order is inferred from the account being "me". The test that holds the rows back compares the strings "leaderboard" and "viewer" without saying which leaderboard was requested.

The smallest repair would be a third list, `triggers`, next to the two that exist. I decide against it because it repeats the design that caused the gap: each call with arguments needs its own list, someone has to remember to add it, and order and arguments still live in different places. Formatting the arguments into the strings would give a single log, but the tests would then depend on a private text format, and an absent id list would need an invented spelling.

I prefer one ordered log of typed requests. Each repository call gets a small struct with the arguments it was given, and `Request` is a `std::variant` over the five of them. `AchievementsRequest` keeps `ids` as an optional list, so "all achievements" and "an empty list of ids" stay distinct. `UpdateScoreRequest` and `ViewerRequest` are empty, because those calls take nothing. Defaulted equality is enough for all of them, and it matches how the domain structs are compared.

Some tests care about one kind of request and should not start making claims about the rest. `GroupsAnAccountsAchievements` is the clear case: today it requires exactly one `achievements` query but says nothing about whether the viewer was also asked. I want to keep it that way, since groups are for a given account and nothing in the test settles the viewer question. A `requestsOf` helper on the fake, which picks the requests of one type out of the log in order, serves this test and the range test.

Where the order is already established, the whole log is the better thing to compare. For `earned({5, 3, 9, 5})` the expected log becomes a `ViewerRequest` followed by an `AchievementsRequest` for "me" with the ids 5, 3, 9, 5. That keeps everything the three old assertions check, including the duplicated 5, and adds the order that the comment describes. The signed-out case stays a log with a single viewer request, now in typed form.

The range test currently runs four ranges and compares four pairs at the end: points gives 0 days by points, week 7, allTime 0 and year 365. `LeaderboardRange` has six values, so twoDays and month are not covered there. I add both, with 2 and 30 days and no ranking by points, which are the numbers the enum itself carries. Pairing each range with its expected request, and clearing the log before each run, puts the expectation beside its range and lets a failure name the range's raw value instead of leaving the reader to count positions.

For the held-back rows, the expected log becomes `LeaderboardRequest{7, false}` followed by `ViewerRequest{}`. The timing argument does not change, since the fake still logs the leaderboard request before it waits on the gate. The check now also shows that the call in flight is the week one, which is the range the job asks for.

For reporting, the failing case expects `TriggerRequest{AchievementTrigger::sharedApp}` and then `UpdateScoreRequest{}`. With the `likeGiven` mistake from above, the log would hold a request with a different trigger and the comparison would fail. I also want a case in which nothing fails, since the best-effort test only exercises refusals. It reports two different events, `sharedApp` and `sharedMeme`, because a single event could not expose an implementation that always sends the same one, and it then syncs the score. I have not read the body of `report`, but the repository interface describes `trigger` as telling the server that the event happened, so forwarding the given event is the behaviour to expect.

Failure messages need some thought, because googletest falls back to dumping bytes for a struct it cannot print. Each request struct therefore gets a `PrintTo`, the same mechanism `EconomyTesting.h` uses for `LeaderboardEntry` and `CoinError`. In the example above the printed values would include "trigger 0" where "trigger 5" is expected. Defining them as friends inside the structs keeps each text next to the fields it prints, and argument-dependent lookup finds them there.

I see a few details to watch. The arguments must be logged before the fake throws, so that a refused call still leaves its request behind; the logging statement stays the first one in each override, which preserves that. `std::variant` needs its own include, and I add `<ostream>` for the printers. Expected lists of more than one request contain commas, so they need parentheses inside the `EXPECT_EQ` macro, as the existing `QStringList` expectations have.

I deliberately leave some things unasserted. After a failing `groups` or `earned` call I do not pin the number of requests, because the existing checks only establish that the error comes through. No production code or header has to change: the fake is local to this file's anonymous namespace, and it implements the same repository interface as before.

@@ -15,19 +15,91 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <variant>
+
 using namespace Domain;
 
 namespace {
 
-// The string log in requests records only which calls were made, in order. The query lists record
-// the arguments of the two calls that take any.
+// One type per repository call, holding the arguments the call was given. Each prints itself, so a
+// failed comparison names the calls instead of dumping bytes.
+struct AchievementsRequest {
+    QString accountId;
+    // Absent when all the account's achievements were asked for.
+    std::optional<QList<qint64>> ids;
+
+    bool operator==(const AchievementsRequest&) const = default;
+
+    friend void PrintTo(const AchievementsRequest& request, std::ostream* out)
+    {
+        *out << "achievements of " << request.accountId.toStdString();
+        if (!request.ids) {
+            *out << ", all";
+            return;
+        }
+        *out << ", ids";
+        for (const qint64 id : *request.ids)
+            *out << ' ' << id;
+    }
+};
+
+struct TriggerRequest {
+    AchievementTrigger trigger;
+
+    bool operator==(const TriggerRequest&) const = default;
+
+    friend void PrintTo(const TriggerRequest& request, std::ostream* out)
+    {
+        *out << "trigger " << rawValue(request.trigger);
+    }
+};
+
+struct LeaderboardRequest {
+    qint64 days = 0;
+    bool byPoints = false;
+
+    bool operator==(const LeaderboardRequest&) const = default;
+
+    friend void PrintTo(const LeaderboardRequest& request, std::ostream* out)
+    {
+        *out << "leaderboard of " << request.days << " days" << (request.byPoints ? " by points" : "");
+    }
+};
+
+struct UpdateScoreRequest {
+    bool operator==(const UpdateScoreRequest&) const = default;
+
+    friend void PrintTo(const UpdateScoreRequest&, std::ostream* out) { *out << "updateScore"; }
+};
+
+struct ViewerRequest {
+    bool operator==(const ViewerRequest&) const = default;
+
+    friend void PrintTo(const ViewerRequest&, std::ostream* out) { *out << "viewer"; }
+};
+
+using Request =
+    std::variant<AchievementsRequest, TriggerRequest, LeaderboardRequest, UpdateScoreRequest, ViewerRequest>;
+
 class FakeAchievements final : public AchievementRepository {
 public:
-    // Every request in the order it was made. Answers are returned as copies: QCoro moves from an lvalue
-    // that a coroutine returns.
-    QStringList requests;
-    QList<std::pair<QString, std::optional<QList<qint64>>>> achievementQueries;
-    QList<std::pair<qint64, bool>> leaderboardQueries;
+    // Every request with its arguments, in the order it was made.
+    QList<Request> requests;
+
+    // The requests of one kind, for tests that make no claim about the others.
+    template<typename Kind>
+    QList<Kind> requestsOf() const
+    {
+        QList<Kind> found;
+        for (const Request& request : requests) {
+            if (const Kind* match = std::get_if<Kind>(&request))
+                found.append(*match);
+        }
+        return found;
+    }
+
+    // Answers are returned as copies: QCoro moves from an lvalue that a coroutine returns.
     QList<Achievement> answer;
     QList<LeaderboardEntry> rows;
     std::optional<QString> viewer = QStringLiteral("me");
@@ -39,23 +111,21 @@
 
     Support::Task<QList<Achievement>> achievements(QString accountId, std::optional<QList<qint64>> ids) override
     {
-        requests << "achievements";
-        achievementQueries.append({accountId, ids});
+        requests << AchievementsRequest{accountId, ids};
         if (fail)
             throw Support::Error(QStringLiteral("offline"));
         co_return QList<Achievement>(answer);
     }
-    Support::Task<void> trigger(AchievementTrigger) override
-    {
-        requests << "trigger";
+    Support::Task<void> trigger(AchievementTrigger trigger) override
+    {
+        requests << TriggerRequest{trigger};
         if (fail)
             throw Support::Error(QStringLiteral("refused"));
         co_return;
     }
     Support::Task<QList<LeaderboardEntry>> leaderboard(qint64 days, bool byPoints) override
     {
-        requests << "leaderboard";
-        leaderboardQueries.append({days, byPoints});
+        requests << LeaderboardRequest{days, byPoints};
         // The request is logged before the wait, so a test can see the leaderboard call went out
         // before the viewer was asked.
         if (rowsGate) {
@@ -70,14 +140,14 @@
     }
     Support::Task<void> updateScore() override
     {
-        requests << "updateScore";
+        requests << UpdateScoreRequest{};
         if (fail)
             throw Support::Error(QStringLiteral("refused"));
         co_return;
     }
     Support::Task<std::optional<QString>> viewerAccountId() override
     {
-        requests << "viewer";
+        requests << ViewerRequest{};
         co_return std::optional<QString>(viewer);
     }
 };
@@ -113,10 +183,9 @@
     const QList<AchievementGroup> groups = TestKit::runSync(useCases.groups(QStringLiteral("42")));
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].achievements[0].id, 1);
-    ASSERT_EQ(repository->achievementQueries.size(), 1);
-    EXPECT_EQ(repository->achievementQueries[0].first, "42");
-    // Grouping an account asks for all its achievements, so the id filter is nullopt.
-    EXPECT_EQ(repository->achievementQueries[0].second, std::nullopt);
+    // Grouping an account asks once for all its achievements, so the request carries no ids.
+    const AchievementsRequest everything{"42", std::nullopt};
+    EXPECT_EQ(repository->requestsOf<AchievementsRequest>(), QList<AchievementsRequest>{everything});
 
     repository->fail = true;
     EXPECT_THROW(TestKit::runSync(useCases.groups(QStringLiteral("42"))), Support::Error);
@@ -131,11 +200,10 @@
         ids.append(a.id);
     // 9 was not returned, 8 was not asked for, and 5 asked twice comes twice.
     EXPECT_EQ(ids, (QList<qint64>{5, 3, 5}));
-    ASSERT_EQ(repository->achievementQueries.size(), 1);
     // earned resolves the viewer first and queries with that account, passing the asked ids
     // through unchanged, duplicates included.
-    EXPECT_EQ(repository->achievementQueries[0].first, "me");
-    EXPECT_EQ(repository->achievementQueries[0].second, (QList<qint64>{5, 3, 9, 5}));
+    EXPECT_EQ(repository->requests,
+              (QList<Request>{ViewerRequest{}, AchievementsRequest{"me", QList<qint64>{5, 3, 9, 5}}}));
 }
 
 TEST_F(AchievementUseCasesTest, EarnedAsksNothingItNeedNot)
@@ -147,7 +215,7 @@
     repository->viewer = std::nullopt;
     // When signed out, only the viewer is asked and the result is empty.
     EXPECT_TRUE(TestKit::runSync(useCases.earned({1})).isEmpty());
-    EXPECT_EQ(repository->requests, QStringList{"viewer"});
+    EXPECT_EQ(repository->requests, QList<Request>{ViewerRequest{}});
 
     repository->viewer = QStringLiteral("me");
     repository->fail = true;
@@ -157,12 +225,22 @@
 TEST_F(AchievementUseCasesTest, LeaderboardAsksForTheRangesDaysAndRanking)
 {
     using R = LeaderboardRange;
-    // The expected queries show points maps to 0 days ranked by points, week to 7, allTime to 0
-    // and year to 365, all three ranked otherwise.
-    for (const R range : {R::points, R::week, R::allTime, R::year})
+    // points and allTime both ask for 0 days, which means no limit; only the ranking tells them
+    // apart.
+    const QList<std::pair<R, LeaderboardRequest>> expected = {
+        {R::twoDays, LeaderboardRequest{2, false}},
+        {R::week, LeaderboardRequest{7, false}},
+        {R::month, LeaderboardRequest{30, false}},
+        {R::year, LeaderboardRequest{365, false}},
+        {R::allTime, LeaderboardRequest{0, false}},
+        {R::points, LeaderboardRequest{0, true}},
+    };
+    for (const auto& [range, request] : expected) {
+        repository->requests.clear();
         TestKit::runSync(useCases.leaderboard(range));
-    EXPECT_EQ(repository->leaderboardQueries,
-              (QList<std::pair<qint64, bool>>{{0, true}, {7, false}, {0, false}, {365, false}}));
+        EXPECT_EQ(repository->requestsOf<LeaderboardRequest>(), QList<LeaderboardRequest>{request})
+            << "range " << rawValue(range);
+    }
 }
 
 TEST_F(AchievementUseCasesTest, LeaderboardKeepsTwentyFiveRanksAndFindsTheViewer)
@@ -198,7 +276,7 @@
     // Runs pending events so the job reaches its wait; the log then shows the viewer was asked
     // while the rows were still held.
     TestKit::drainEvents();
-    EXPECT_EQ(repository->requests, (QStringList{"leaderboard", "viewer"}));
+    EXPECT_EQ(repository->requests, (QList<Request>{LeaderboardRequest{7, false}, ViewerRequest{}}));
     EXPECT_FALSE(done);
     // Opening the gate releases a single row belonging to "me", and runSync lets the job finish.
     repository->rowsGate->open(QList<LeaderboardEntry>{rankedRow(1, "me")});
@@ -219,5 +297,17 @@
     // Both calls fail in the fake, yet neither throws; each request is still sent exactly once.
     EXPECT_NO_THROW(TestKit::runSync(useCases.report(AchievementTrigger::sharedApp)));
     EXPECT_NO_THROW(TestKit::runSync(useCases.syncScore()));
-    EXPECT_EQ(repository->requests, (QStringList{"trigger", "updateScore"}));
-}
+    EXPECT_EQ(repository->requests,
+              (QList<Request>{TriggerRequest{AchievementTrigger::sharedApp}, UpdateScoreRequest{}}));
+}
+
+TEST_F(AchievementUseCasesTest, ReportSendsTheEventItWasGiven)
+{
+    // Two different events, because one alone would not expose a report that always sends the same.
+    TestKit::runSync(useCases.report(AchievementTrigger::sharedApp));
+    TestKit::runSync(useCases.report(AchievementTrigger::sharedMeme));
+    TestKit::runSync(useCases.syncScore());
+    EXPECT_EQ(repository->requests,
+              (QList<Request>{TriggerRequest{AchievementTrigger::sharedApp},
+                              TriggerRequest{AchievementTrigger::sharedMeme}, UpdateScoreRequest{}}));
+}
